The edge trace is meant to sweep bands of 64 rows or more, but a 65-row picture is cut into bands of 32 and 33. Keep every band at 64 rows or more unless the picture itself is shorter, so joins across band ends stay few. Edge pixels must not change.

The comment on `TraceBands` promises bands of 64 rows or more, but the code does not keep that promise. It passes 64 or, for pictures of more than 256 rows a thread, a larger number as the `least` argument of `EvenBandsOf`, which divides the row count by `least` and rounds up. It then spreads the rows evenly over that many bands, so whenever the division leaves a remainder the bands can fall below 64 rows. The result is still correct, because the walks across the bands' ends complete the set of edges. The cost is extra ends, each needing its own walks after the parallel sweep, and having few of those is the stated reason for the limit.

With one thread and `h` = 65, `least` is 64 and the division rounds up to 2, so the bands hold 32 and 33 rows. With four threads and `h` = 1000, `least` is again 64 and the count is 16, which gives bands of 62 or 63 rows. If the count comes from rounding down instead, 65 rows stay in one band. The 1000 rows allow 15 full bands, which become 12 once cut to whole rounds of four threads, and each band then holds 83 or 84 rows.

`EvenBandsOf` lives in a shared header and documents its minimum as "about `least` rows", so its rounding suits its other users and should stay. Passing it a larger `least` would only move the heights at which the remainder causes trouble. I therefore compute the count inside `TraceBands` and build the `EvenBands` directly. I keep the limit of four bands a thread and the whole rounds, so the threads should still finish together. A picture shorter than 64 rows needs a floor of one band. The price is that a picture of 65 to 127 rows is now swept by a single thread, which is what the 64-row minimum implies.

`MostBands` can keep its rounded-up value: for any positive height it is at least the new count, so the bound still holds and the working memory callers reserve does not change. I want both functions to take the minimum from one constant so that they cannot drift apart. Since the set of edges does not depend on where the bands start, tests should compare the pixels with a plain flood fill at heights 64, 65, 127, 128 and 1000, under several thread counts. Those heights sit on both sides of the points where the band count changes.

@@ -18,7 +18,8 @@
 // each takes everything it reaches in the rows swept up so far, and the sweep of the
 // next row up sees what the walk took. The set found is the set of candidates joined to
 // a strong one, whatever the order: so bands of rows sweep apart on the pool, and then
-// walks across the bands' ends, free to go anywhere, complete it.
+// walks across the bands' ends, free to go anywhere, complete it. Those walks run on one
+// thread, an end after another, so a picture is cut only where both sides keep enough rows.
 
 namespace canny {
 
@@ -73,12 +74,19 @@
   }
 }
 
-// A few bands a thread, of 64 rows or more: the walks across their ends stay few.
+// The fewest rows of a band, unless the picture itself has fewer.
+constexpr int32_t kLeastBandRows = 64;
+
+// A few bands a thread, of kLeastBandRows or more: the walks across their ends stay few.
+// The count is rounded down (EvenBandsOf rounds it up, which leaves bands short of the
+// least), then to whole rounds of the threads, so that they finish together.
 EvenBands TraceBands(int32_t h) {
   const int32_t threads = std::max(ThreadPool::ThreadCount(), 1);
-  return EvenBandsOf(h, std::max(64, (h + 4 * threads - 1) / (4 * threads)));
-}
-int32_t MostBands(int32_t h) { return (h + 63) / 64; }
+  const int32_t bands = std::min(std::max(h / kLeastBandRows, 1), 4 * threads);
+  return {h, bands <= threads ? bands : bands / threads * threads};
+}
+// No fewer than TraceBands gives on any number of threads.
+int32_t MostBands(int32_t h) { return (h + kLeastBandRows - 1) / kLeastBandRows; }
 
 // A band's rows of words beside the planes: the strong pixels of a row, its runs, and
 // the edges of the row above with a word beyond either end.
